The firmware image tests barely cover files whose length and length field disagree. The table of altered files treats a length field of 0 as "leave it alone", so a header that claims an empty payload in front of 100 real bytes cannot be expressed. Files are cut by one byte at most, so a file that ends inside the header is not tried. No altered length is paired with a length field that fits it, either. Please cover these cases, including the accepted ones, because a device must not be offered an incomplete image.

The table in the test for bad versions and lengths describes each altered file by two versions, a `lengthChange` and a `lengthField`. The loop builds an image with a 100-byte payload, resizes it by `lengthChange`, overwrites bytes 16 to 19 if `lengthField` is not 0, and recomputes the CRC. The value 0 therefore has a double role: it is a legal content of the header field, and it is also the marker for leaving the field as built. That makes one interesting input impossible to write down.

Take a row with version 0x0300, no resizing and a length field of 0, which is meant to be refused. Under the present lines the condition `c.lengthField != 0` is false, so nothing is written and the header still says 100. The file is 120 bytes long and entirely sound, so `checkFirmwareImage` returns 0x0300 and the row fails for a reason unrelated to the checker. With a marker that is distinct from 0, the header really says 0. The header and the claimed payload then add up to 20 bytes, not 120, and the result is 0.

I make the field a `std::optional<uint32_t>`. An empty value leaves the length field as built, and any number, including 0, is written. The alternative is to state the length in every row and always write it, with 100 for the ordinary rows. That needs no new type, but the test would then overwrite what `buildFirmwareImage` put there even in the accepted rows for 0x9999 and 0x2024, and those rows would no longer exercise the builder's own length field. Another magic number as marker would only move the problem to a different value.

The existing rows keep their versions, length changes and expected outcomes. Only their marker changes from 0 to `std::nullopt`. The three rows with 0xFFFFFFFF, 0xFFFFFFEC and 0xFFFFFFF0 stay as they are, because they guard against a sum that wraps in 32 bits.

With 0 available, I can add the near misses as well. On the unresized file, the fields 0, 99 and 101 must all be refused, because the payload is 100 bytes. These values are more telling than the huge ones, since a comparison written as "at most" or "at least" would accept some of them. The values on either side of the true length catch a wrong comparison in both directions.

The present rows that resize the file only show refusals. If the file grows by one byte and the length field stays at 100, the result is 0, but the row alone does not prove that the length field is the cause. I therefore pair the same resizing with a field that fits: one byte more with 101, and one byte less with 99, both accepted. Dropping all 100 payload bytes and writing 0 leaves a bare header, which is also accepted. The same bare header claiming 1 byte is refused. Each acceptance differs from a refusal in the length field, so the pair isolates the check.

Files that are shorter than the header need separate treatment. The contract in the firmware image header says that `checkFirmwareImage` never reads outside the bytes it is given, and this matters most when the file ends in the middle of a field. The table loop is a poor place for such files, because it writes the length field after resizing. For a 19-byte file, a four-byte write at offset 16 would go past the end of the vector. So I keep the table at 20 bytes or more and give the cuts their own test.

That test builds an image with a 40-byte payload for revision 0x23 and cuts it to every length from 0 to 60. In the first round the length field still says 40, so only the uncut 60-byte file may pass. In the second round the length field is set, before cutting, to the length of the cut file minus 20. From 20 bytes upwards this is the true payload length, so the version 0x0417 must come back. Below 20 bytes the result must be 0.

The subtraction in the second round deliberately wraps for short files. For a cut to 19 bytes, the field becomes 0xFFFFFFFF, and three of its four bytes remain in the file. A checker that fetched the missing byte from beyond the end and added 20 in 32 bits could arrive at 19, which equals the file's length. The contract requires 0 here, so this is a sharper input than a short file with an ordinary field. The conversion to `uint32_t` is well defined, because both types are unsigned.

Each cut file gets a vector of its own, constructed from the range it keeps, instead of a shrunken copy. Shrinking a vector normally leaves its old storage in place, so a read past the end could still land on valid, familiar bytes. A fresh vector is probably allocated at the exact size, which gives a memory checker a much better chance of catching a stray read. In an ordinary run, the test can only pin the returned value.

The CRC has to be recomputed for the cuts too, otherwise they would be refused by the CRC check and never reach the later ones. The table loop already does this inline, so I move the step into a small helper, `sealCrc`, and both tests use it. The helper returns early for files under 4 bytes, since there is no room for the CRC and `file.size() - 4` would wrap. At exactly 4 bytes it computes the CRC of an empty range, which is fine. A second helper, `cutTo`, combines the copy and the CRC.

On the builder's side, the golden test already builds an image with an empty payload and asserts that it is as long as the header. I add a check that its length field reads 0. This is the honest counterpart of the row in which 0 is a lie, and it comes after the size assertion, so reading bytes 16 to 19 is safe.

A few surrounding details follow from this. The trace message cannot stream an optional, so it prints 100 when the field is left as built, in hexadecimal like the other numbers. The comment saying that any resizing makes the length field wrong is no longer true for the rows that write a fitting one, so I reword it. The opening comment also mentions the cuts, and `<optional>` and `<cstddef>` join the includes. All expectations follow from the documented contract of `checkFirmwareImage`, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * are built and verified. buildFirmwareImage writes a little-endian header with a CRC-32, an
  * 8-byte family magic, two 16-bit versions and a 32-bit payload length, followed by the payload.
  * checkFirmwareImage returns the first version when the image passes its checks for the offered
- * revision, and 0 otherwise. Some tests alter bytes and then recompute the CRC, so that each later
- * check is exercised on its own.
+ * revision, and 0 otherwise. Some tests alter bytes or cut the file and then recompute the CRC, so
+ * that each later check is exercised on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
     return payload;
 }
 
+// Makes the CRC match the rest of the file again. It covers everything after its own four bytes; a
+// file too short to hold it stays as it is.
+void sealCrc(Bytes& file) {
+    if (file.size() < 4) return;
+    writeLe<uint32_t>(file.data(), crc32Of(file.data() + 4, file.size() - 4));
+}
+
+// The first `length` bytes of the file with a matching CRC. They get a vector of their own, so that
+// the bytes cut off do not linger behind the end.
+Bytes cutTo(Bytes const& file, size_t length) {
+    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    sealCrc(cut);
+    return cut;
+}
+
 TEST(FirmwareImageTest, GoldenHeader) {
     Bytes const expected = {
         0xD5, 0xE8, 0xC4, 0xB3,                      // CRC-32 of the rest
@@ -74,6 +91,8 @@
     // 0 is accepted.
     auto const empty = buildFirmwareImage(0x10, 0x9999, 0x0000, {});
     ASSERT_EQ(empty.size(), kFirmwareHeaderSize);
+    // Nothing follows this header, and its length field says so.
+    EXPECT_EQ(readLe<uint32_t>(empty.data() + 16), 0u);
     EXPECT_EQ(checkFirmwareImage(empty.data(), empty.size(), 0x11), 0x9999);
 }
 
@@ -104,27 +123,31 @@
     struct Case {
         uint16_t version;
         uint16_t secondVersion;
-        int lengthChange;      // bytes added to the file
-        uint32_t lengthField;  // 0: the true one
+        int lengthChange;                     // bytes added to the file, -100 at the least
+        std::optional<uint32_t> lengthField;  // empty: left as built, which is 100
         bool accepted;
     } const cases[] = {
-        {0x000A, 0, 0, 0, false},          {0xA000, 0, 0, 0, false},          {0x0100, 0x000F, 0, 0, false},
-        {0x0100, 0xF000, 0, 0, false},     {0x9999, 0x9999, 0, 0, true},      {0x2024, 0x0815, 0, 0, true},
-        {0x0300, 0, 1, 0, false},          {0x0300, 0, -1, 0, false},         {0x0300, 0, 0, 0xFFFFFFFF, false},
-        {0x0300, 0, 0, 0xFFFFFFEC, false}, {0x0300, 0, 0, 0xFFFFFFF0, false},
+        {0x000A, 0, 0, std::nullopt, false},      {0xA000, 0, 0, std::nullopt, false},
+        {0x0100, 0x000F, 0, std::nullopt, false}, {0x0100, 0xF000, 0, std::nullopt, false},
+        {0x9999, 0x9999, 0, std::nullopt, true},  {0x2024, 0x0815, 0, std::nullopt, true},
+        {0x0300, 0, 1, std::nullopt, false},      {0x0300, 0, -1, std::nullopt, false},
+        {0x0300, 0, 0, 0xFFFFFFFF, false},        {0x0300, 0, 0, 0xFFFFFFEC, false},
+        {0x0300, 0, 0, 0xFFFFFFF0, false},        {0x0300, 0, 0, 0u, false},
+        {0x0300, 0, 0, 99u, false},               {0x0300, 0, 0, 101u, false},
+        {0x0300, 0, 1, 101u, true},               {0x0300, 0, -1, 99u, true},
+        {0x0300, 0, -100, 0u, true},              {0x0300, 0, -100, 1u, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << c.secondVersion << " " << c.lengthChange
-                                        << " " << c.lengthField);
+                                        << " " << c.lengthField.value_or(100u));
         auto file = buildFirmwareImage(0x30, c.version, c.secondVersion, payloadOf(100));
-        // Growing appends a zero byte and shrinking drops the last payload byte, so either way the
-        // length field no longer matches the size.
+        // Growing appends a zero byte and shrinking drops payload bytes from the end, so either way
+        // the length field no longer matches the size, unless the case writes one that does.
         file.resize(static_cast<size_t>(static_cast<int>(file.size()) + c.lengthChange));
         // Bytes 16 to 19 are the length field. With the 20-byte header, 0xFFFFFFFF, 0xFFFFFFEC and
         // 0xFFFFFFF0 wrap to 19, 0 and 4 in 32 bits, and none of these is this 120-byte file.
-        if (c.lengthField != 0) writeLe<uint32_t>(file.data() + 16, c.lengthField);
-        // The CRC covers everything after its own four bytes.
-        writeLe<uint32_t>(file.data(), crc32Of(file.data() + 4, file.size() - 4));
+        if (c.lengthField) writeLe<uint32_t>(file.data() + 16, *c.lengthField);
+        sealCrc(file);
         EXPECT_EQ(checkFirmwareImage(file.data(), file.size(), 0x30), c.accepted ? c.version : 0);
     }
     auto const good = buildFirmwareImage(0x41, 0x0200, 0x0000, payloadOf(256));
@@ -138,4 +161,24 @@
     }
 }
 
+// A file is cut to every length, down to nothing. With the length field as built only the whole file
+// passes; with a field that fits the cut, every file that still holds the whole header does.
+TEST(FirmwareImageTest, CutFilesNeedAWholeHeaderAndAFittingLength) {
+    auto const whole = buildFirmwareImage(0x23, 0x0417, 0x0100, payloadOf(40));
+    ASSERT_EQ(whole.size(), kFirmwareHeaderSize + 40);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        auto const cut = cutTo(whole, length);
+        EXPECT_EQ(checkFirmwareImage(cut.data(), cut.size(), 0x23), length == whole.size() ? 0x0417 : 0);
+
+        // Below the header size the field wraps: at 19 bytes it is 0xFFFFFFFF, which a 32-bit sum
+        // with the header would turn into 19 again. The cut then removes its last byte.
+        auto relabelled = whole;
+        writeLe<uint32_t>(relabelled.data() + 16, static_cast<uint32_t>(length - kFirmwareHeaderSize));
+        auto const fitting = cutTo(relabelled, length);
+        EXPECT_EQ(checkFirmwareImage(fitting.data(), fitting.size(), 0x23),
+                  length >= kFirmwareHeaderSize ? 0x0417 : 0);
+    }
+}
+
 }  // namespace
